When a recovery fails on the store's own files, the message names the paths but not the cause. This happens when the "Backups" folder cannot be created, a damaged file cannot be kept there, a side file cannot be removed, or the new store cannot be moved into place. Files that cannot be put back are also listed without a reason. A user cannot tell a full disk from missing permissions or a name already taken. Each of these messages should end with the reason for the failure, with its present wording kept in front, so that the user knows what to fix before trying again.

The recovery does its file work through two small helpers, `renameOver` and `linkOrCopy`, plus direct calls to `QDir().mkpath` and `QFile::remove`. All four report only true or false. When one fails, the code throws a `std::runtime_error` built from the paths, such as "Could not move A to B". The system or Qt knew why the call failed at that moment, but the bool has already dropped that knowledge.

The loss matters most in the rollback. `bringBack` appends a `Move` to `stuck` when a file cannot return to its place, and the final text then lists where the file is and where it belongs. At that point the user has to move files by hand, and the cause of the failure is exactly what decides whether a manual move will work. `Move` holds only the two paths, so the text has nothing more to say.

The check before keeping a file in "Backups" has a related problem. It joins two different conditions with `||`: the target name already exists, or `linkOrCopy` fails. Both give the same "Could not keep … as …" sentence. The first condition is a name collision that a later attempt probably avoids because the name is time-stamped, while the second may be a full or read-only disk. I want the two told apart.

I let both helpers return `std::optional<QString>`: the reason on failure, no value on success. Throwing from the helpers would be the other obvious route, but `bringBack` must carry on after one file fails and collect all the stuck ones, so it would need a catch around each call. Reading `errno` at the call sites is also unattractive, because `linkOrCopy` makes two attempts and the caller cannot know which one the value belongs to. The returned reason fits both the throwing and the collecting callers.

This return type reverses the truth value of the result, and that is a trap: `!renameOver(...)` would still compile with an optional, yet mean the opposite. So each call to the helpers has to change together with them: the one in `bringBack`, the one that keeps a file and the one that moves the new store. I name the result `problem` at these places, so that `if (problem)` reads correctly.

In `renameOver` the moment at which `errno` is read matters. The present one-line form passes `c_str()` of temporary strings, and these are destroyed at the end of the full expression. Releasing their memory may overwrite `errno` on some C libraries. I therefore keep both encoded paths in named variables, so that nothing runs between the failed `rename` and the read of `errno`. The text comes from `std::generic_category().message`, which describes the POSIX error number.

In `linkOrCopy` a failed link is not an error in itself, since some file systems have no hard links and the copy is the intended fallback. The useful reason is that of the copy, so I use a `QFile` object and return its `errorString()` once `copy` has failed too. Removing a side file works the same way through a `QFile` object. `mkpath` offers no reason at all, so I use `std::filesystem::create_directories` with an `std::error_code`. Like `mkpath`, it creates missing parents and accepts a folder that already exists, and its error code carries the message.

Take a regular file named "Backups" at the place of the folder, with `backups.path()` equal to /data/Backups. The present code throws "Could not create /data/Backups". With libstdc++ on Linux, the new code throws "Could not create /data/Backups: Not a directory". For a collision, take /data/s.store as `storePath` and an existing /data/Backups/r.store as `replaced`. The present text is "Could not keep /data/s.store as /data/Backups/r.store", and the new one continues with ": a file of that name is already there".

The present wording stays in front in each case, and the reason follows after a colon. In the list of stuck files it comes after the closing parenthesis of "(belongs at …)", on the same line as its file. The order of the steps, the exception type and the conditions that lead to a failure remain as they are. Code that looks for the existing sentences inside the text still finds them, but any test that compares one of these messages whole still has to be checked.

A test should pin down the collision first, because it needs no special permissions: create the target file in "Backups", run `recover`, and expect the message to end with the new reason and the existing file to be untouched. A second test can put a regular file where the folder belongs and expect some text after the path and colon, without fixing the wording, since that comes from the standard library. Tests that rely on missing write permission would behave differently when run as root, so I would avoid them.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -29,21 +32,34 @@
 struct Move {
     QString from;
     QString to;
+    QString reason; // why it could not be undone
 };
 
 std::string local(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
 
-// Replaces whatever is at `to`, in one step.
-bool renameOver(const QString& from, const QString& to) {
-    return ::rename(local(from).c_str(), local(to).c_str()) == 0;
+// Replaces whatever is at `to`, in one step. Returns why it failed, or
+// nothing when it worked.
+std::optional<QString> renameOver(const QString& from, const QString& to) {
+    // Named, so that nothing is freed between the call and reading errno.
+    const std::string source = local(from);
+    const std::string target = local(to);
+    if (::rename(source.c_str(), target.c_str()) == 0)
+        return std::nullopt;
+    return QString::fromStdString(std::generic_category().message(errno));
 }
 
 // A second name for the file (a copy where a link cannot be made); the
-// original stays where it is.
-bool linkOrCopy(const QString& from, const QString& to) {
-    return ::link(local(from).c_str(), local(to).c_str()) == 0 || QFile::copy(from, to);
+// original stays where it is. Returns why the copy failed, or nothing when
+// the second name is there.
+std::optional<QString> linkOrCopy(const QString& from, const QString& to) {
+    if (::link(local(from).c_str(), local(to).c_str()) == 0)
+        return std::nullopt;
+    QFile source(from);
+    if (source.copy(to))
+        return std::nullopt;
+    return source.errorString();
 }
 
 // Makes the renames in `folder` survive a power cut.
@@ -146,9 +162,12 @@
     const auto fail = [&](std::exception_ptr cause) -> RecoveryFailed {
         QList<Move> stuck;
         const auto bringBack = [&](const QString& suffix, bool byRename) {
-            const Move move{storePath + suffix, replaced + suffix};
-            if (!(byRename ? renameOver(move.to, move.from) : linkOrCopy(move.to, move.from)))
-                stuck.append(move);
+            const QString place = storePath + suffix;
+            const QString keptAs = replaced + suffix;
+            const std::optional<QString> problem =
+                byRename ? renameOver(keptAs, place) : linkOrCopy(keptAs, place);
+            if (problem)
+                stuck.append(Move{place, keptAs, *problem});
         };
         if (swapped) {
             // The new store goes and the damaged one comes back, main file
@@ -189,7 +208,7 @@
                                   "its files are at:");
             for (const Move& move : stuck)
                 text += QStringLiteral("\n  ") + move.to + QStringLiteral(" (belongs at ") +
-                        move.from + QLatin1Char(')');
+                        move.from + QStringLiteral("): ") + move.reason;
             text += QLatin1Char('\n') + what;
         }
         log(text);
@@ -212,15 +231,21 @@
                                          " could not be closed completely.");
 
         // The damaged store gets its name in "Backups" while it stays in place.
-        if (!QDir().mkpath(backups.path()))
-            throw std::runtime_error("Could not create " + local(backups.path()));
+        std::error_code folderError;
+        std::filesystem::create_directories(local(backups.path()), folderError);
+        if (folderError)
+            throw std::runtime_error("Could not create " + local(backups.path()) + ": " +
+                                     folderError.message());
         for (const QString& suffix : suffixes) {
             if (!QFileInfo::exists(storePath + suffix))
                 continue;
-            if (QFileInfo::exists(replaced + suffix) ||
-                !linkOrCopy(storePath + suffix, replaced + suffix))
+            const std::optional<QString> problem =
+                QFileInfo::exists(replaced + suffix)
+                    ? std::optional<QString>(QStringLiteral("a file of that name is already there"))
+                    : linkOrCopy(storePath + suffix, replaced + suffix);
+            if (problem)
                 throw std::runtime_error("Could not keep " + local(storePath + suffix) + " as " +
-                                         local(replaced + suffix));
+                                         local(replaced + suffix) + ": " + problem->toStdString());
             kept.append(suffix);
         }
         // Its side files leave the store's place before the new store takes
@@ -228,14 +253,16 @@
         for (const QString& suffix : {QStringLiteral("-shm"), QStringLiteral("-wal")}) {
             if (!kept.contains(suffix))
                 continue;
-            if (!QFile::remove(storePath + suffix))
-                throw std::runtime_error("Could not remove " + local(storePath + suffix));
+            QFile side(storePath + suffix);
+            if (!side.remove())
+                throw std::runtime_error("Could not remove " + local(storePath + suffix) + ": " +
+                                         side.errorString().toStdString());
             taken.append(suffix);
         }
         // The one step that replaces the store.
-        if (!renameOver(recovering, storePath))
+        if (const std::optional<QString> problem = renameOver(recovering, storePath))
             throw std::runtime_error("Could not move " + local(recovering) + " to " +
-                                     local(storePath));
+                                     local(storePath) + ": " + problem->toStdString());
         swapped = true;
         syncFolder(folder);
 
